In the heat course's matching exercise, every tile, the last blank to be filled and the left-aligned blanks refer to table blanks by bare position numbers. Inserting or moving a blank therefore means renumbering these references by hand, and a missed one silently sends a word to the wrong place in the table. The references should say which blank they mean and stay correct when another blank is inserted. A debug build should also notice when the blank list no longer has the expected number of entries. The exercise itself must look and behave exactly as it does now.

The exercise is described as data. There is a list of blanks over a table picture, and beside it come word tiles that say which blank they fill. Every such statement is a plain integer, namely the index of the blank in the list. The row for "T" ends in 4, the row for "Q" ends in 0, and the long caption of tile 3 carries 6 in blank and 14 in alsoBlank. The same kind of index appears again in lastBlank, which is 13, and in leftAlignedBlanks, which holds 2, 8, 10 and 14.

The opening comment already admits the cost: inserting or moving a blank means renumbering the words, lastBlank and leftAlignedBlanks. There are 22 of these references, 17 in the word rows, one in lastBlank and four in leftAlignedBlanks. A missed one still compiles, because any integer is acceptable to the fields. The result is a tile that fills the wrong cell or a word that is aligned the wrong way.

A concrete case shows the size of the problem. Suppose a blank is inserted at index 4, just before the one for "T". Today the row {5, "T", 3720, 4} then puts "T" into the new blank, and it has to become 5. All other references of 4 or more move as well: 12 numbers in the word rows, lastBlank, and three of the four entries in leftAlignedBlanks. That makes 17 corrections for one inserted rectangle, and the author has to remember to leave the five smaller references alone.

I want each reference to name its blank. An enumeration Blank in the anonymous namespace gives one name per entry, in the order of the blank list, so that kHeatSymbol is 0, kTemperatureSymbol is 4 and kLengthUnit is 13. The names combine the quantity in the table row with the column, which matches the existing column widths kName, kSymbol and kUnit. The second half of the long caption gets kDifferenceNameEnd, because it continues the cell of kDifferenceName.

With the names in place, the same insertion needs one new enumerator before kTemperatureSymbol and one new rectangle at the same place in the list. The compiler then makes kTemperatureSymbol 5 and kLengthUnit 14, and the row for "T", lastBlank and leftAlignedBlanks follow without being touched. The new blank still needs a word of its own, of course, but that is the actual work and not bookkeeping.

The enumeration is unscoped with int as its underlying type. The fields blank, elseBlank, alsoBlank and lastBlank of the specification are int, and leftAlignedBlanks is a vector of int, so unscoped enumerators convert inside the braces without a cast or a narrowing error. An enum class would protect against mixing a tile number with a blank, but each of the 22 references would then need a static_cast, and that would bury the names I am trying to bring out. Changing the field types is no option either, since the structures are shared with whatever else describes a matching exercise.

One obligation remains: the enumeration and the list of rectangles have to agree in order. I considered pairing each rectangle with its enumerator in a table and building the vector from it, which would allow a compile-time check of the order. That would mean a second structure and a conversion step for fifteen rectangles that read well as they are. Instead I state the rule in the opening comment and again directly above the list, where someone who inserts a rectangle will see it.

The likeliest slip is to extend one of the two and forget the other, and that can be caught cheaply. A final enumerator kBlankCount has the value 15, and an assert before def is returned compares it with def.blanks.size(). With the present fifteen rectangles the comparison holds. If a sixteenth rectangle is added without an enumerator, the size is 16 against a count of 15, and a debug build stops the first time the specification is requested. The assert does not detect two entries that are swapped, so the comments still matter, and in a build with NDEBUG it disappears.

The comments need the same treatment as the code, because several of them quote indices. The note on kBlankHeight speaks of the pair 6 and 14, the one on kSymbol of blank 0, and the one above the definition explains lastBlank as 13 and not 14. If they kept those numbers they would go wrong at the next insertion. They refer to the names instead, while the arithmetic in twips stays, because it depends on positions in the picture and not on indices. The position remarks at the ends of the rectangle rows remain; they do shift after an insertion, but no code depends on them, and they help when the list is compared with Blank.

The Kelvin tiles deserve care, since they are the only rows with elseBlank. Tiles 9 and 10 both try 5 first and then 7. These become kTemperatureKelvin and kDifferenceKelvin in both rows, in the same order, so either tile still fills the first blank and falls back to the second. With the names the rows no longer fit on one line, so I spread their fields in the way tile 3 already does.

Nothing changes for callers. ge1() keeps its signature and returns the same values as before: "Q" still goes to 0, tile 3 still fills 6 and 14, lastBlank is still 13, and leftAlignedBlanks still contains 2, 8, 10 and 14 in that order. The course definition takes the address of the returned specification, and the page shots test passes the specification on to take its pictures, so both receive the same data.

The one thing to verify is therefore that the names map to the old numbers. A test would compare the resolved indices: 6 and 14 for tile 3, 5 and 7 for both Kelvin tiles, 13 for lastBlank and the four left-aligned positions. The page shots are probably the best guard against a mix-up between two names of the same column, because a word in the wrong cell should be visible there.

@@ -1,25 +1,49 @@
 /*
  * Describes the heat course's matching exercise as data: a table picture with blanks over it, and
- * a column of word tiles at the left. Tiles name their blanks by position in the blank list, so
- * inserting or moving a blank means renumbering the words, lastBlank and leftAlignedBlanks.
+ * a column of word tiles at the left. The words, lastBlank and leftAlignedBlanks name their blanks
+ * through Blank, which has the order of the blank list: a new blank goes into both at the same
+ * place, and no reference to the others has to be renumbered.
  * Fourteen tiles serve fifteen blanks, because one long caption is spread over two of them.
  */
 #include "matching_ge1.h"
 
+#include <cassert>
 #include <string>
 
 namespace heat {
 
 namespace {
 
-// Low enough for table rows 270 apart, as between 2970 and 3240. The exception is the pair 6 and
-// 14 within one table cell: blank 6 ends at 2445 + 255 = 2700, below the top of blank 14 at 2670.
+// The blanks by quantity and column, in the order of the blank list. Unscoped, because the
+// specification keeps its blanks as int.
+enum Blank : int {
+    kHeatSymbol,
+    kHeatUnit,
+    kTemperatureName,
+    kTemperatureCelsius,
+    kTemperatureSymbol,
+    kTemperatureKelvin,
+    kDifferenceName,
+    kDifferenceKelvin,
+    kTimeName,
+    kTimeSymbol,
+    kMassName,
+    kMassSymbol,
+    kLengthSymbol,
+    kLengthUnit,
+    kDifferenceNameEnd, // the second line in the cell of kDifferenceName
+    kBlankCount,
+};
+
+// Low enough for table rows 270 apart, as between 2970 and 3240. The exception is the pair within
+// one table cell: kDifferenceName ends at 2445 + 255 = 2700, below the top of kDifferenceNameEnd
+// at 2670.
 constexpr int kBlankHeight = 255;
 
 // Widths of the blanks in the table's three columns.
 constexpr int kName = 2445;
-// Fits before the unit column at 6480: even blank 0, which starts furthest right at 5520, ends at
-// 6435.
+// Fits before the unit column at 6480: even kHeatSymbol, which starts furthest right at 5520, ends
+// at 6435.
 constexpr int kSymbol = 915;
 constexpr int kUnit = 1995;
 
@@ -30,10 +54,11 @@
     // temporary string would be gone after the initialisation.
     static const std::string caption =
         "Größen und Einheiten der Wärmelehre" + std::string(95, ' ') + "Übungsseite";
-    // In the short word rows the numbers are the tile, its top and its blank. Tile 3 fills blank 6
-    // with the first part of its caption and blank 14 with the second, which is why lastBlank is
-    // 13 and not 14. It is 540 high and ends at 2560 + 540 = 3100, before tile 4 at 3260. The
-    // left-aligned blanks 2, 8, 10 and 14 are those whose words begin with a space.
+    // The short word rows give the tile, its caption, its top and its blank. Tile 3 fills
+    // kDifferenceName with the first part of its caption and kDifferenceNameEnd with the second,
+    // which is why lastBlank is kLengthUnit and not the blank of highest index. It is 540 high and
+    // ends at 2560 + 540 = 3100, before tile 4 at 3260. The left-aligned blanks are those whose
+    // words begin with a space.
     static const kinds::MatchingSpec def{
         .form = "GE1",
         .caption = caption.c_str(),
@@ -41,6 +66,7 @@
         .clientWidth = 11880,
         .clientHeight = 7995,
         .textPicture = {2850, 450, 8865, 3495},
+        // In the order of Blank.
         .blanks =
             {
                 {5520, 1570, kSymbol, kBlankHeight}, // 0 "Q"
@@ -64,28 +90,36 @@
         .tileHeight = 300,
         .words =
             {
-                {0, " Masse", 1080, 10},
-                {1, " Zeit", 1560, 8},
-                {2, " Temperatur", 2060, 2},
+                {0, " Masse", 1080, kMassName},
+                {1, " Zeit", 1560, kTimeName},
+                {2, " Temperatur", 2060, kTemperatureName},
                 {.tile = 3,
                  .caption = "Temperaturunterschied (Temperaturdifferenz)",
                  .top = 2560,
-                 .blank = 6,
+                 .blank = kDifferenceName,
                  .height = 540,
                  .text = "Temperaturunterschied",
-                 .alsoBlank = 14,
+                 .alsoBlank = kDifferenceNameEnd,
                  .alsoText = " (Temperaturdifferenz)"},
-                {4, "t", 3260, 9},
-                {5, "T", 3720, 4},
-                {6, "l", 4180, 12},
-                {7, "Q", 4640, 0},
-                {8, "m", 5100, 11},
+                {4, "t", 3260, kTimeSymbol},
+                {5, "T", 3720, kTemperatureSymbol},
+                {6, "l", 4180, kLengthSymbol},
+                {7, "Q", 4640, kHeatSymbol},
+                {8, "m", 5100, kMassSymbol},
                 // Either Kelvin tile serves for either Kelvin blank.
-                {.tile = 9, .caption = "1 K (Kelvin)", .top = 5560, .blank = 5, .elseBlank = 7},
-                {.tile = 10, .caption = "1 K (Kelvin)", .top = 6020, .blank = 5, .elseBlank = 7},
-                {11, "1 J (Joule)", 6480, 1},
-                {12, "1 m (Meter)", 6940, 13},
-                {13, "1 °C (Grad Celsius)", 7400, 3},
+                {.tile = 9,
+                 .caption = "1 K (Kelvin)",
+                 .top = 5560,
+                 .blank = kTemperatureKelvin,
+                 .elseBlank = kDifferenceKelvin},
+                {.tile = 10,
+                 .caption = "1 K (Kelvin)",
+                 .top = 6020,
+                 .blank = kTemperatureKelvin,
+                 .elseBlank = kDifferenceKelvin},
+                {11, "1 J (Joule)", 6480, kHeatUnit},
+                {12, "1 m (Meter)", 6940, kLengthUnit},
+                {13, "1 °C (Grad Celsius)", 7400, kTemperatureCelsius},
             },
         .font = {"Arial", 11.25},
         .notice = "Die Zuordnung ist leider falsch.",
@@ -99,13 +133,15 @@
         .centredNotice = true,
         // The mend of the exercise: a placed word stays placed, and keys leave nothing behind.
         .keysThroughBlanks = true,
-        .lastBlank = 13,
-        .leftAlignedBlanks = {2, 8, 10, 14},
+        .lastBlank = kLengthUnit,
+        .leftAlignedBlanks = {kTemperatureName, kTimeName, kMassName, kDifferenceNameEnd},
         .tileTextColor = palette::kRed,
         .noticeColor = palette::kPaleCyan,
         .maximized = true,
         .frame = {120, 120, 11750, 8075},
     };
+    // Catches a blank that was added to the list or to Blank alone.
+    assert(def.blanks.size() == kBlankCount);
     return def;
 }
 
